The second window keeps the DPI it was built with. On a monitor with a different scale, its text, controls, grid columns and minimum size stay at the old pixel sizes, so they look too small or too large. The window should match the monitor it is on, both when it first opens there and when it moves there or the scale changes. Its client area should keep its size in twips, and the form should get the chance to lay out again. Column widths the user has dragged should be kept in proportion. Text should use the front end's dialog font at the right size.

The window turns twips into pixels with `dpi_`, which `createWindow` uses but never compares with the monitor the window comes up on. The `handle` switch has cases for `WM_SIZE` and `WM_GETMINMAXINFO` but none for a DPI change. A move to a monitor with another scale therefore ends in `DefWindowProcW`, which changes nothing in our layout.

Take a window whose client area is 9000 twips wide, built at 96 DPI. That is 600 pixels. Moved to a 144 DPI monitor, it is still 600 pixels wide today, two thirds of its intended physical size. With the change it becomes 900 pixels, which is 9000 twips again. A control 1200 twips wide goes from 80 pixels to 120 in the same way.

`Win32Dpi.h` already states the rule for this front end: a window lays itself out from twips and does so again on `WM_DPICHANGED`. It offers `windowDpi`, `frameSize` and `dialogFont` for that purpose. I use those helpers and do not write new DPI detection, so this window gets the same answers as any other that follows the rule.

The font has to change as well. `createWindow` takes `DEFAULT_GUI_FONT`, a stock object with one size, so it cannot follow a monitor. `dialogFont` makes an 8-point font for a given DPI, and its caller must delete it. That makes `font_` something the window owns, so the destructor deletes it after the frame and its children are gone. The typeface may look slightly different from the stock one even on a single monitor, and I accept that because one fixed font cannot serve two scales.

On `WM_DPICHANGED` the order of work matters. `dpi_` changes first, because the grid measures its columns through `pixels` and the form will ask for positions in twips. `minimum_` comes next, because resizing the window makes the system ask for it. The controls then get the new font and scaled places, and the old font is deleted once none of them holds it. The window moves to the suggested rectangle last.

I scale each child from its current rectangle and do not store its twips. The controls are laid out by the form, which is told of every change of size, so the resize that follows lets it place them exactly from twips. The scaling covers any control the form leaves where it was first put. Keeping a twip rectangle for every control would touch each class and each add method for little gain. The cost is a possible one-pixel rounding difference in a control the form never moves.

One case needs care. If the window is maximised and the user changes the display scale, its client area can keep the same pixel size, and then no `WM_SIZE` arrives. The same number of pixels is now a different number of twips, so the form's layout is out of date. I compare the client rectangle before and after the move and call `resized_` myself when it is unchanged. A minimised window is skipped there, as the `WM_SIZE` case already does.

The frame does not scale exactly with the client area. Left to itself, the system scales the whole outer size in proportion, and the client area comes out slightly off. Answering `WM_GETDPISCALEDSIZE` avoids this: I take off the frame at the old DPI, scale what is left, and add the frame at the new DPI. The same helper serves `minimum_`, which is an outer size in pixels. Headers set to an older Windows may not define that message, so I give its number as a local constant.

Opening on another monitor is a separate path, because the system sends no `WM_DPICHANGED` for the place where a window is created. After `CreateWindowExW`, `createWindow` compares `windowDpi` with `screenDpi` and sends the window the message itself when they differ. That keeps all the rescaling in one place. At that point there are no controls, so only the font, the minimum and the frame change, and controls added afterwards are created at the right DPI.

I compare with `screenDpi` and not with `dpi_` on purpose. A caller that passes some other DPI to the constructor on an ordinary screen keeps the layout it asked for. For the same reason the initial frame is measured at the screen's DPI, since that is the frame the system draws there, whatever `dpi_` says.

Grid columns take a little more thought. `setColumns` makes each one the larger of its asked width and its heading plus 360 twips. A 900-twip column with a 50-pixel heading gets 74 pixels at 96 DPI, and today it keeps 74 at 144 DPI. If the heading measures 75 pixels in the larger font, the new width is the larger of 90 and 75 plus 36, which is 111. Simply scaling 74 also gives 111 in this example, but fonts do not grow exactly in proportion, so measuring again is the safer rule for keeping headings readable.

That rule would discard a width the user chose. The grid therefore remembers the width each column was last given. A column that still has it is measured again, while one that differs was dragged and is only scaled, so 200 pixels at 96 DPI become 300 at 144. A dragged column is then marked with -1, a width no column has, so a later move does not mistake it for an untouched one. `setColumns` starts the record afresh.

Tests can send `WM_DPICHANGED` to the window directly, with a suggested rectangle, so they need no second monitor. They should pin down the scaled place of a control the form does not move, the refitted and the dragged column widths, and a return to the first DPI. They should also check that `resized` runs when the suggested rectangle leaves the client size alone, and that the minimum reported through `WM_GETMINMAXINFO` has grown.

Two points still have to be checked on a real desktop with two scales. The list view might adjust its own columns in some DPI awareness modes, in which case the widths would be scaled twice. The other is how the window looks while it is dragged across the boundary. I redraw the frame and all its children once at the end, because the individual moves and font changes are made without repainting.

@@ -4,7 +4,9 @@
  * frame that createChild parents every control to, and each add method then registers its control
  * by name and by numeric ID. Messages come back two ways. preTranslate takes keys from the message
  * loop before dispatch. windowProcedure routes the window's own messages to handle, which finds
- * the control by ID and runs its click or grid events.
+ * the control by ID and runs its click or grid events. The window keeps to the DPI of the monitor
+ * it is on: WM_DPICHANGED, from the system or from createWindow, takes the font, the controls and
+ * the grid's columns to the new one.
  */
 #include "frmmain/win32/Win32ListWindow.h"
 #include "frmmain/win32/Win32Dpi.h"
@@ -22,6 +24,28 @@
 // What a column takes beside its heading's text, in twips: the header's
 // margins and the sort mark.
 constexpr int headingMargin = 360;
+// The window's styles, which its frame is measured by at every DPI.
+constexpr DWORD windowStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+constexpr DWORD windowExtendedStyle = WS_EX_CONTROLPARENT;
+// WM_GETDPISCALEDSIZE, which the system's headers leave out when set to an older Windows.
+constexpr UINT getDpiScaledSize = 0x02E4;
+
+// The window's outer size taken from one DPI to another: the client area in it is scaled, and the
+// frame around that is the one drawn at the new DPI, which is not exactly in proportion.
+SIZE frameAtDpi(SIZE outer, int from, int to) {
+    const SIZE border = win32::frameSize(0, 0, windowStyle, windowExtendedStyle, from);
+    return win32::frameSize(MulDiv(outer.cx - border.cx, to, from), MulDiv(outer.cy - border.cy, to, from),
+                            windowStyle, windowExtendedStyle, to);
+}
+
+// Scales a child's place in its parent from one DPI to another, without repainting it.
+void scaleChild(HWND parent, HWND child, int from, int to) {
+    RECT rect{};
+    GetWindowRect(child, &rect);
+    MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&rect), 2);
+    MoveWindow(child, MulDiv(rect.left, to, from), MulDiv(rect.top, to, from),
+               MulDiv(rect.right - rect.left, to, from), MulDiv(rect.bottom - rect.top, to, from), FALSE);
+}
 
 // Sizes the buffer from the length plus one for the terminator, then trims it to what was actually
 // copied, so a failed copy gives an empty string.
@@ -72,18 +96,16 @@
             column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT | LVCF_SUBITEM;
             // The first column of a list view is always on the left.
             column.fmt = columns[i].right && i > 0 ? LVCFMT_RIGHT : LVCFMT_LEFT;
-            // Wide enough for its heading in the list's font, with the margins
-            // and the sort mark beside it.
-            const int headingWidth =
-                static_cast<int>(SendMessageW(hwnd, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(heading.c_str())));
-            // 360 twips is a quarter inch, 24 pixels at 96 DPI. A column asked for at 900 twips
-            // (60 pixels) with a heading 50 pixels wide gets max(60, 50 + 24) = 74.
-            column.cx = std::max(pixels(columns[i].width), headingWidth + pixels(headingMargin));
+            column.cx = fittingWidth(columns[i]);
             column.pszText = heading.data();
             column.iSubItem = static_cast<int>(i);
             SendMessageW(hwnd, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
         }
         columns_ = static_cast<int>(columns.size());
+        given_ = columns;
+        widths_.clear();
+        for (int i = 0; i < columns_; ++i)
+            widths_.push_back(columnWidth(i));
     }
     void setRows(const std::vector<std::vector<std::string>>& rows) override {
         // Redraw is off while the rows go in, and the whole list is repainted at the end;
@@ -144,6 +166,19 @@
     }
     // The row with focus, or -1 when no row has it.
     int focused() const { return next(-1, LVNI_FOCUSED); }
+    // Takes the columns from one DPI to another, once the list has its new font and pixels works at
+    // the new DPI. A column of the width it was last given is fitted to its heading again; one the
+    // user has dragged keeps that width in proportion, now and at every later change.
+    void rescaleColumns(int from, int to) {
+        for (int i = 0; i < columns_; ++i) {
+            const std::size_t index = static_cast<std::size_t>(i);
+            const int current = columnWidth(i);
+            const bool dragged = current != widths_[index];
+            const int width = dragged ? MulDiv(current, to, from) : fittingWidth(given_[index]);
+            SendMessageW(hwnd, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(i), static_cast<LPARAM>(width));
+            widths_[index] = dragged ? -1 : columnWidth(i);
+        }
+    }
 
 private:
     // The next row after from that matches flags, with -1 meaning from the start; the result is -1
@@ -157,7 +192,23 @@
         item.state = state;
         SendMessageW(hwnd, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
     }
+    // The column's width now, in pixels.
+    int columnWidth(int column) const {
+        return static_cast<int>(SendMessageW(hwnd, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
+    }
+    // The width asked for, or more where the heading needs it in the list's font, with the margins
+    // and the sort mark beside it.
+    int fittingWidth(const Column& column) const {
+        const std::wstring heading = platform::widen(column.heading);
+        const int headingWidth =
+            static_cast<int>(SendMessageW(hwnd, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(heading.c_str())));
+        // 360 twips is a quarter inch, 24 pixels at 96 DPI. A column asked for at 900 twips
+        // (60 pixels) with a heading 50 pixels wide gets max(60, 50 + 24) = 74.
+        return std::max(pixels(column.width), headingWidth + pixels(headingMargin));
+    }
     int columns_ = 0;
+    std::vector<Column> given_; // the columns as setColumns got them
+    std::vector<int> widths_;   // the width each was last given, in pixels; -1 once the user's own is kept
 };
 
 // Registers once per process; a failed registration leaves the flag unset, so the next call tries
@@ -190,6 +241,9 @@
 Win32ListWindow::~Win32ListWindow() {
     // The main window may have destroyed its owned windows already.
     win32::destroyOwnWindow(window_);
+    // The controls draw with the font, so it goes after them.
+    if (font_)
+        DeleteObject(font_);
     // forget_ runs after the frame is gone, so whoever made the window can drop its pointer to it.
     if (forget_)
         forget_(this);
@@ -213,23 +267,34 @@
     registerWindowClass(&Win32ListWindow::windowProcedure);
     resized_ = std::move(resized);
     closing_ = std::move(closing);
-    const DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
-    const DWORD extendedStyle = WS_EX_CONTROLPARENT;
-    // Size and minimum are client areas in twips, and AdjustWindowRectEx grows each to the frame
-    // around it. minimum_ is therefore a frame size, the unit WM_GETMINMAXINFO asks for. It is set
-    // before CreateWindowExW because the window asks for it while being created.
-    RECT frame{0, 0, pixels(size.width), pixels(size.height)};
-    AdjustWindowRectEx(&frame, style, FALSE, extendedStyle);
-    RECT smallest{0, 0, pixels(minimum.width), pixels(minimum.height)};
-    AdjustWindowRectEx(&smallest, style, FALSE, extendedStyle);
-    minimum_ = {smallest.right - smallest.left, smallest.bottom - smallest.top};
+    // Size and minimum are client areas in twips, and frameSize grows each to the frame around it,
+    // which the system draws at the screen's DPI. minimum_ is therefore a frame size, the unit
+    // WM_GETMINMAXINFO asks for. It is set before CreateWindowExW because the window asks for it
+    // while being created.
+    const int screen = win32::screenDpi();
+    const SIZE frame =
+        win32::frameSize(pixels(size.width), pixels(size.height), windowStyle, windowExtendedStyle, screen);
+    minimum_ =
+        win32::frameSize(pixels(minimum.width), pixels(minimum.height), windowStyle, windowExtendedStyle, screen);
     // this goes in as the creation parameter; windowProcedure stores it at WM_NCCREATE and sets
     // window_ before this call returns.
-    window_ = CreateWindowExW(extendedStyle, windowClassName, platform::widen(caption).c_str(), style, CW_USEDEFAULT,
-                              CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top, owner_, nullptr,
+    window_ = CreateWindowExW(windowExtendedStyle, windowClassName, platform::widen(caption).c_str(), windowStyle,
+                              CW_USEDEFAULT, CW_USEDEFAULT, frame.cx, frame.cy, owner_, nullptr,
                               GetModuleHandleW(nullptr), this);
-    // The stock GUI font needs no deleting. Only children made after this line are given it.
-    font_ = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    // The font is the window's own, and the destructor deletes it. Only children made after this
+    // line are given it here; WM_DPICHANGED gives every child its successor.
+    font_ = win32::dialogFont(dpi_);
+    // The system sends no WM_DPICHANGED for the monitor a window is created on, so a window that
+    // came up on one of another DPI than the screen's is sent it here.
+    const int monitor = win32::windowDpi(window_);
+    if (monitor != screen) {
+        const SIZE scaled = frameAtDpi(frame, dpi_, monitor);
+        RECT rect{};
+        GetWindowRect(window_, &rect);
+        rect.right = rect.left + scaled.cx;
+        rect.bottom = rect.top + scaled.cy;
+        SendMessageW(window_, WM_DPICHANGED, MAKEWPARAM(monitor, monitor), reinterpret_cast<LPARAM>(&rect));
+    }
     return *this;
 }
 
@@ -457,6 +522,44 @@
         if (wParam != SIZE_MINIMIZED && resized_ && !controls_.empty())
             resized_();
         return 0;
+    case getDpiScaledSize: {
+        // Comes before WM_DPICHANGED with the window's size at the old DPI, and the answer is the
+        // size that message suggests. Left alone, the system would scale the frame too, and the
+        // client area would not keep its twips.
+        auto* size = reinterpret_cast<SIZE*>(lParam);
+        *size = frameAtDpi(*size, dpi_, static_cast<int>(wParam));
+        return TRUE;
+    }
+    case WM_DPICHANGED: {
+        const int from = dpi_;
+        dpi_ = LOWORD(wParam);
+        // Set before the window is resized below, which asks for it.
+        minimum_ = frameAtDpi(minimum_, from, dpi_);
+        const HFONT oldFont = font_;
+        font_ = win32::dialogFont(dpi_);
+        for (const auto& control : controls_) {
+            SendMessageW(control->hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+            scaleChild(window_, control->hwnd, from, dpi_);
+            if (auto* grid = dynamic_cast<ListGrid*>(control.get()))
+                grid->rescaleColumns(from, dpi_);
+        }
+        // No control holds the old font any more.
+        if (oldFont)
+            DeleteObject(oldFont);
+        RECT before{};
+        GetClientRect(window_, &before);
+        const auto* suggested = reinterpret_cast<const RECT*>(lParam);
+        SetWindowPos(window_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
+                     suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        RECT after{};
+        GetClientRect(window_, &after);
+        // A client area of the same pixels, as in a maximised window, brings no WM_SIZE, but it is
+        // another size in twips, so the form is told here.
+        if (EqualRect(&before, &after) && !IsIconic(window_) && resized_ && !controls_.empty())
+            resized_();
+        RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        return 0;
+    }
     case WM_GETMINMAXINFO: {
         auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
         info->ptMinTrackSize.x = minimum_.cx;
